The about box tests are harder to read than they should be. A helper called `press` also sends releases, so each call has to spell out the event type, and the point that counts as outside is a bare pair of numbers. The check for a button's face is written one way for the OK picture and another way for the system information picture. The system information test repeats the tool's path and explains its missing-file step twice. Please make these tests state their intent plainly and without that repetition, while every existing check keeps its present strength.

The awkwardness starts with `press`. It takes a `QEvent::Type`, so a line such as `press(about.lblOK, Qt::LeftButton, QEvent::MouseButtonRelease)` reads as a press until the third argument contradicts it. In `ButtonFaces` the order of presses and releases is the whole point, so a reader should not need to decode it from an enum. The helper also needs a conditional to decide which buttons are held, and that conditional exists only because one function does two jobs.

I split it into `press` and `release`. Each builds its own `QMouseEvent` with a fixed type, so the conditional disappears: a press passes `b` as both the button and the held buttons, and a release passes `Qt::NoButton` as the held buttons. The two bodies look alike, but a shared function beneath them would need the type and the held buttons as parameters again. For a two-statement body, that would cost more than it saves.

The points get names as well. Today (5, 5) is a default argument and (500, 500) is typed at each outside release, with a comment above the helper explaining the convention. I introduce `kInside` and `kOutside` with those same coordinates. Only `release` takes a point, because the test never presses outside, and its default remains the inside point. `QPoint` has constexpr constructors, so both can be plain constants in the anonymous namespace.

For a concrete case, take the left release outside `lblOK`. At present the call passes `QEvent::MouseButtonRelease` and {500, 500}, and the event carries local position (500, 500), the mapped global position, `Qt::LeftButton` and no held buttons. With `release(about.lblOK, Qt::LeftButton, kOutside)` the event has exactly those values. A left press at the default point likewise still carries (5, 5), with `Qt::LeftButton` as both the button and the held button. The labels therefore receive the same events in the same order.

The second duplication is the face comparison. The lambda `faceIs` is tied to `about.imgOk`, so the checks on `about.ImgSysInfo` cannot use it and write out the image comparison themselves. I replace both forms with a fixture member, `showsFace`, which takes the picture and the face index. Widening the lambda with a picture parameter would also work, but the question is about the form rather than about one step of the test. The fixture already owns `about`, so the member fits there.

The comparison itself must not weaken. `faceIs(1)` compares `imgOk->pixmap().toImage()` with `imgButton[1].toImage()`, and the checks on `ImgSysInfo` compare the same two kinds of image through `EXPECT_EQ`. `showsFace(about.ImgSysInfo, 1)` evaluates that same image equality and hands the result to `EXPECT_TRUE`. If the picture still shows `imgButton[0]` after a left press, and the two faces differ, the present check fails and so does the new one. The failure output changes form, but the expression now names the picture and the face, which is probably more useful than whatever is printed for two images.

The helper takes a `const ui::VbLabel*`, because `imgOk` and `ImgSysInfo` are both declared with that type in the form's header, which this test already includes. It can be a const member, since it only reads the pixmaps. I move the remark about comparing images rather than pixmap objects along with the comparison, because that is the code it explains.

In `SystemInformationTool` the expression `dir + "/MSINFO32.EXE"` occurs three times: when the script is written, when it is made executable, and when the path value is set. These have to agree, since a typo in the last one would point the registry at a file that does not exist. A single `tool` variable ties them together. With the value set from `platform::ToWindows(tool)`, the stored text is the same as today, because the argument is the same string.

Two smaller leftovers in that test go the same way. `startedTool` stores the result of `QFile::remove(started)` in `ok` and returns it on the next line, so returning the call directly means the same: true when the marker was there and could be removed, false when it never appeared. The missing-file step also carries two comments that both say the start fails and the message shows. I keep the one in front of the `CreateKey` call, where the step begins, so it covers the click that follows too.

No new test case is needed, because the existing assertions are what has to be preserved. The sequence in `ButtonFaces` should still pin down the pressed face, the reset on an outside release without a click, the ignored right press, and the click that hides the box. `SystemInformationTool` should still require the marker file after each successful start and the message for the missing `/gone.exe`. I leave the expected colours, captions and message texts alone.

@@ -24,10 +24,19 @@
 const QString kPathValue = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\\PATH");
 const QString kFolderValue = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location\\MSINFO");
 
-// The event goes straight to the widget. A press carries b as held; a release carries no held
-// buttons. The default point (5, 5) lies inside, and tests pass (500, 500) for outside.
-void press(QWidget* w, Qt::MouseButton b, QEvent::Type type, QPoint at = {5, 5}) {
-    QMouseEvent e(type, at, w->mapToGlobal(at), b, type == QEvent::MouseButtonPress ? b : Qt::NoButton, {});
+// Points in a button label's own coordinates.
+constexpr QPoint kInside{5, 5};
+constexpr QPoint kOutside{500, 500};
+
+// The events go straight to the widget. A press carries b as held; a release carries no held
+// buttons.
+void press(QWidget* w, Qt::MouseButton b) {
+    QMouseEvent e(QEvent::MouseButtonPress, kInside, w->mapToGlobal(kInside), b, b, {});
+    QCoreApplication::sendEvent(w, &e);
+}
+
+void release(QWidget* w, Qt::MouseButton b, QPoint at = kInside) {
+    QMouseEvent e(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), b, Qt::NoButton, {});
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -45,6 +54,11 @@
         about.Form_Load();
     }
     void TearDown() override { platform::Dialogs::reset(); }
+    // Whether a button's picture shows face 0 (released) or 1 (pressed). The images are compared,
+    // so this checks what the face shows rather than which pixmap object it uses.
+    bool showsFace(const ui::VbLabel* image, int face) const {
+        return image->pixmap().toImage() == about.imgButton[face].toImage();
+    }
     frmAbout about;
 };
 }  // namespace
@@ -61,28 +75,25 @@
 // The face follows the left button; a right press leaves it released, and
 // any release sets the released face and colour, inside or outside.
 TEST_F(AboutTest, ButtonFaces) {
-    // The images are compared, so the test checks what the face shows rather than which pixmap
-    // object it uses.
-    auto faceIs = [&](int i) { return about.imgOk->pixmap().toImage() == about.imgButton[i].toImage(); };
-    press(about.lblOK, Qt::LeftButton, QEvent::MouseButtonPress);
-    EXPECT_TRUE(faceIs(1));
+    press(about.lblOK, Qt::LeftButton);
+    EXPECT_TRUE(showsFace(about.imgOk, 1));
     EXPECT_EQ(about.lblOK->ForeColor(), ui::VbColorValue(ui::VbColor(frmAbout::kPressedColour)));
     about.show();
     // Released outside: the face and colour reset, but no click happens and the box stays open.
-    press(about.lblOK, Qt::LeftButton, QEvent::MouseButtonRelease, {500, 500});  // released outside
-    EXPECT_TRUE(faceIs(0));
+    release(about.lblOK, Qt::LeftButton, kOutside);
+    EXPECT_TRUE(showsFace(about.imgOk, 0));
     EXPECT_EQ(about.lblOK->ForeColor(), frmAbout::kReleasedColour);
     EXPECT_TRUE(about.isVisible()) << "no click when released outside";
-    press(about.lblOK, Qt::RightButton, QEvent::MouseButtonPress);
-    EXPECT_TRUE(faceIs(0));
-    press(about.lblSysInfo, Qt::LeftButton, QEvent::MouseButtonPress);
-    EXPECT_EQ(about.ImgSysInfo->pixmap().toImage(), about.imgButton[1].toImage());
+    press(about.lblOK, Qt::RightButton);
+    EXPECT_TRUE(showsFace(about.imgOk, 0));
+    press(about.lblSysInfo, Qt::LeftButton);
+    EXPECT_TRUE(showsFace(about.ImgSysInfo, 1));
     // A right release outside also restores ImgSysInfo's released face.
-    press(about.lblSysInfo, Qt::RightButton, QEvent::MouseButtonRelease, {500, 500});
-    EXPECT_EQ(about.ImgSysInfo->pixmap().toImage(), about.imgButton[0].toImage());
-    press(about.lblOK, Qt::LeftButton, QEvent::MouseButtonPress);
+    release(about.lblSysInfo, Qt::RightButton, kOutside);
+    EXPECT_TRUE(showsFace(about.ImgSysInfo, 0));
     // Press and release inside make a click, which hides the box.
-    press(about.lblOK, Qt::LeftButton, QEvent::MouseButtonRelease);
+    press(about.lblOK, Qt::LeftButton);
+    release(about.lblOK, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible()) << "OK closes the box";
 }
 
@@ -105,8 +116,9 @@
     const QString started = dir + "/started";
     // A shell script under the tool's name touches the marker file when run, so the test can see
     // that it started.
-    testenv::writeFile(dir + "/MSINFO32.EXE", "#!/bin/sh\ntouch '" + started.toUtf8() + "'\n");
-    QFile::setPermissions(dir + "/MSINFO32.EXE", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString tool = dir + "/MSINFO32.EXE";
+    testenv::writeFile(tool, "#!/bin/sh\ntouch '" + started.toUtf8() + "'\n");
+    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     auto startedTool = [&] {
         QElapsedTimer t;
         t.start();
@@ -114,8 +126,7 @@
         // marker readies the next check, and false means it never appeared.
         while (!QFile::exists(started) && t.elapsed() < 5000)
             QThread::msleep(20);
-        const bool ok = QFile::remove(started);
-        return ok;
+        return QFile::remove(started);
     };
     const QString unavailable = "System Information Is Unavailable At This Time";
     auto lastBox = [] {
@@ -134,13 +145,11 @@
     EXPECT_TRUE(platform::Dialogs::shown().isEmpty());
     // The path value names the tool directly.
     DeleteKey(kFolderValue);
-    CreateKey(kPathValue, platform::ToWindows(dir + "/MSINFO32.EXE"));
+    CreateKey(kPathValue, platform::ToWindows(tool));
     about.lblSysInfo_Click();
     EXPECT_TRUE(startedTool());
     // A path value naming a missing file: the start fails, the message shows.
     CreateKey(kPathValue, platform::ToWindows(dir + "/gone.exe"));
-    // The path value names a file that does not exist, so the start fails and the message shows
-    // again.
     about.lblSysInfo_Click();
     EXPECT_EQ(lastBox(), "Info|" + unavailable);
     DeleteKey(kPathValue);
